Scripts that start quote-provider-standin can choose its port, its delay and the moving market, but they cannot give it a request rate limit, although the stand-in itself supports one. End-to-end scripts therefore cannot check how the program paces itself against a provider's quota. Let the command line set one with --limit N and --window MS, the window being a minute by default. A limit or window that is not a positive whole number, or a --window without --limit, should end the program with a message on stderr.

The program is a thin command line over ProviderStandIn. It reads --delay and --market, passes them to setDelay and setMovingMarket, and then listens. ProviderStandIn also declares setRateLimit, which takes a number of requests and a window in milliseconds and gives the provider's limit answer beyond that number in any such window. Nothing in the option list leads to it, so a C++ test can use a quota but a script that starts this program cannot.

The stand-in already offers scripts two related faults, and neither replaces a quota. The LIMIT symbol always gets the limit answer, and a request to /standin/refuse makes every request fail for so many seconds. Both refuse regardless of how fast the program asks. A script that wants to see whether the program spaces its requests properly needs a refusal that depends on the rate, and that is what setRateLimit describes.

I prefer two options to a single combined value such as 5/1000, because each existing option with a value carries one plain number, and the help text stays easy to read. I also prefer them to a new control address, since that would have to be built into the stand-in class, while the setter is already public. The window defaults to 60000 ms, because a quota per minute is a natural form for a provider's limit, and a script can shorten it to keep its run brief. Without --limit I do not call setRateLimit at all, so a run with today's options keeps the stand-in's own default.

Parsing needs more care here than for --delay. The present code calls toInt() on the delay without checking it, so a mistyped delay becomes 0 and the answers simply come at once. If the limit were read the same way, --limit abc would give 0, which is also the initial value of the stand-in's limit and so probably means no limit. The script would then pass without having tested any quota. I therefore check the conversion flag and require at least 1 for both numbers. A --window without --limit would have no effect, so I reject that too rather than ignore it. Each of these cases writes a message to stderr and returns 1 before listen is called, so no "listening on" line misleads a waiting script.

Take --limit 5 --window 1000. Today the parser knows neither option, so process(app) reports an unknown option and exits. With the change, limit is 5 and window is 1000, setRateLimit(5, 1000) is called, and a sixth request within the same second gets the limit answer. With --limit 5 alone the call is setRateLimit(5, 60000). With --limit 0 the conversion succeeds but the value is below 1, so the program prints "not a number of requests: 0" and returns 1.

The usage comment at the top has to list the new options, and it should state the default window, since that is where a script's author looks first. The help text follows from the option descriptions. The limit is set independently of --market, so both can be given together. How the quota window behaves on a clock that is sped up still has to be checked in the stand-in before a long market run relies on it.

A script test should start the program with a small limit and a window long enough to hold the whole burst, send one request more than the limit, and expect only the last to get the limit answer. It should also pin down that --limit abc, --limit 0, --limit 5 --window 0 and --window 1000 alone each exit with 1 and print nothing on stdout. A run without the new options should still answer a similar burst normally.

@@ -1,7 +1,11 @@
 // quote-provider-standin: the providers' stand-in as a program, for the
 // end-to-end scripts and the benchmarks (see providerstandin.h).
 //
-//   quote-provider-standin [--port N] [--delay MS] [--market]
+//   quote-provider-standin [--port N] [--delay MS] [--limit N [--window MS]]
+//                          [--market]
+//
+// With --limit, requests beyond N in any window of MS milliseconds (a minute
+// without --window) get the provider's limit answer.
 //
 // Prints "listening on 127.0.0.1:PORT", then each request target it takes;
 // with --market, the moving market's, each line as "TIME STATUS TARGET"
@@ -24,16 +28,43 @@
     const QCommandLineOption delayOption(QStringLiteral("delay"),
                                          QStringLiteral("Milliseconds before each answer."),
                                          QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Requests taken in any window before the limit answer."),
+                                         QStringLiteral("requests"));
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+                                          QStringLiteral("Milliseconds in the limit's window."),
+                                          QStringLiteral("ms"), QStringLiteral("60000"));
     const QCommandLineOption marketOption(QStringLiteral("market"),
                                           QStringLiteral("Prices that move with the clock, for days."));
     parser.addOption(portOption);
     parser.addOption(delayOption);
+    parser.addOption(limitOption);
+    parser.addOption(windowOption);
     parser.addOption(marketOption);
     parser.process(app);
 
     ProviderStandIn standIn;
     standIn.setDelay(parser.value(delayOption).toInt());
     standIn.setMovingMarket(parser.isSet(marketOption));
+    if (parser.isSet(limitOption)) {
+        // A mistyped limit must not pass for a run without one.
+        bool limitOk = false;
+        bool windowOk = false;
+        const int limit = parser.value(limitOption).toInt(&limitOk);
+        const int window = parser.value(windowOption).toInt(&windowOk);
+        if (!limitOk || limit < 1) {
+            QTextStream(stderr) << "not a number of requests: " << parser.value(limitOption) << '\n';
+            return 1;
+        }
+        if (!windowOk || window < 1) {
+            QTextStream(stderr) << "not a window in milliseconds: " << parser.value(windowOption) << '\n';
+            return 1;
+        }
+        standIn.setRateLimit(limit, window);
+    } else if (parser.isSet(windowOption)) {
+        QTextStream(stderr) << "--window needs --limit" << '\n';
+        return 1;
+    }
     QTextStream out(stdout);
     if (!standIn.listen(quint16(parser.value(portOption).toUInt()))) {
         QTextStream(stderr) << "cannot listen on port " << parser.value(portOption) << '\n';
